The lose screen tests cover only part of what a player can do with a rewarded ad. Turning down a ready ad with no-thanks, and closing an ad by hand once its countdown is over, have no case. The two dismissed-ad situations share one looped test, so a failed assertion on the first lose hides the other, and the number of ads shown goes unchecked there.

Please cover the missing outcomes, give the dismissed-ad situations cases of their own while keeping the old back-to-back sequence, and check ads shown and rewards paid in each of these cases.

The lose screen offers two ways out, revive by a rewarded ad or no-thanks, and the ad itself can end with or without its reward. What matters to a player is the combination: where the game goes, how many ads play, and whether a reward is paid. The fixture already counts the last two in `adsShown` and `heard.rvAdWatched`, so the tests have the means to pin each outcome down. They just do not use them everywhere.

The weakest spot is `ADismissedAdLeadsToTheMenuWithoutARevive`. It loops over `revivedBefore` with `false` and then `true`, inside one fixture. The second pass therefore starts from whatever the first pass leaves behind, and its failure can come either from the earlier revive or from the earlier dismissal. Worse, the body is made of `ASSERT_` checks, which return from the test. If the first pass fails one of them, the case after a revive does not run at all.

That loop also compares `heard.rvAdWatched` only with the value it had before the tap, and it does not look at `adsShown`. Following it through by hand, the first pass shows one ad and pays nothing. The second pass shows one ad that pays and one that is dismissed. At the end `adsShown` should be 3 and `heard.rvAdWatched` should be 1, but the test states neither number.

Two outcomes have no case. With an ad ready, the tests establish that the no-thanks button appears after its delay, but the tap on it happens only in the test where no ad is on offer. And the ads that pay are closed by the simulated player of the test network, which presses close half a second after the countdown. A player who closes the ad himself once the countdown is over is the exact counterpart of the dismissal, and the border between the two is where a reward could go wrong.

I split the loop into separate tests instead of adding more passes to it. A parameterised test would also isolate the passes, but the two situations differ in their setup and in their expected counts, so it would need branches again. Separate names say directly which situation broke, and each test gets a fresh fixture from `SetUp`.

Splitting alone would lose something, though. The old second pass also proves that a dismissal does no harm to the next lose of the same level: the level is lost again, the ad revives, the level is lost once more and that ad is dismissed. I keep this whole sequence as a third test, so that nothing the loop exercises goes away. The first two tests then isolate the causes, and the third keeps the long chain.

To write these without copying blocks, the fixture needs a few more steps of its own. The removal of all soldiers followed by `LevelState::MovingOnPath` stands both in `LoseLevel` and in the loop, because a level that is already being played after a revive cannot go through `ShowLevel` and `StartFromMenu` again. `LoseTheArmy` holds that part, and `LoseLevel` calls it after starting the level. `StartFromMenu` contains an assertion too, so I wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a level that fails to start would still have its army removed.

The other helpers follow the player's actions. `WaitForAnAd` is the wait of up to 5 seconds for a loaded ad, `ReviveByAd` is the tap and the return to `GameState::Gameplay` within the same limit of 15, and `OpenTheAd` stops once the ad is on screen. `DismissTheAd` carries over all checks of the loop: `Close()` answers true, the menu comes within 2 seconds, the reward count does not move, and the game is still in the menu 60 frames later. It adds one check, that `CountdownRemaining()` is above zero just before the close. The old message only claimed that the ad was closed before the countdown ended, and this makes the claim a condition.

Taking the plain dismissal as an example, the present first pass accepts any value of `adsShown`, so a screen that requested two ads would go unnoticed there. Under the new test `adsShown` must be 1 and `heard.rvAdWatched` must be 0. For the dismissal after a revive, the expected values are 2 ads and 1 reward, and for the long sequence 3 ads and 1 reward. These follow from counting the taps on the revive button and the ads that run to their end.

For the close after the countdown, timing needs care. `CountdownRemaining()` is also 0 when no ad shows, so the wait has to require `IsShowing()` as well. I then step 5 more frames before calling `Close()`, so that the test does not depend on how the network rounds at the exact end of the countdown. At 60 frames per second that is about 0.08 seconds, well before the simulated player closes the ad at 0.5 seconds. The true answer from `Close()` confirms that the test closed the ad and not the simulated player.

For no-thanks with an ad ready, I expect the menu within 1 second, `Progress.Level` still 1, no ad shown and no reward. The loaded ad should also still be ready afterwards, because the network takes a loaded ad only when it is shown. The existing test without an ad gets the matching check that no reward is paid, so both no-thanks cases make the same statement about money.

The test with two quick taps reads `adsShown` as soon as the level plays on. A second ad that appeared a little later would slip past it. I let it run for another 180 frames, the same span that the watched-ad test uses, and then check that there is still one ad and exactly one reward. The reward count is read only after these frames because I do not want to rely on the order between the `RvAdWatched` message and the change to `GameState::Gameplay`. The other test that checks a revive's reward, the one with the manual close, waits in the same way.

The test of the revived stage uses the same wait for an ad and the same revive, so it takes the two helpers as well. Its sequence of steps and its limits stay as they are, which matters because it goes on to count soldiers right after the revive. I deliberately do not put extra frames into `ReviveByAd` for that reason. The watched-ad test keeps its own loop, since it observes on every frame whether no-thanks appears.

I leave some tempting checks out. Whether `IsRevive` is cleared after a dismissal is probably true, but I would have to check the game manager before stating it. The delay of no-thanks on a second lose also still has to be checked. Every expectation I add rests on behaviour the existing tests already establish or on what the ad network promises, so the new cases should hold for the game as it is.

@@ -41,22 +41,51 @@
   // Plays the level of this index until its army is gone: the stage is lost.
   void LoseLevel(int index) {
     ShowLevel(index);
-    StartFromMenu();
+    ASSERT_NO_FATAL_FAILURE(StartFromMenu());
+    LoseTheArmy();
+  }
+  // Takes the whole army away on the road of the level being played.
+  void LoseTheArmy() {
     for (const engine::Ref<PlayerUnit>& unit : level->PlayerUnits.ToList()) unit->RemoveUnit(false);
     level->State = LevelState::MovingOnPath;
     Step();
     ASSERT_EQ(game->GameState(), GameState::GameOverLose);
   }
+  void WaitForAnAd() {
+    ASSERT_TRUE(StepUntil([] { return AdsManager::instance()->IsRewardedADReady(); }, 5));
+  }
   // Levels from the second on offer rewarded ads; one has loaded by then.
   void LoseWithAnAdReady() {
     game->Progress.Level = 1;
-    ASSERT_TRUE(StepUntil([] { return AdsManager::instance()->IsRewardedADReady(); }, 5));
+    ASSERT_NO_FATAL_FAILURE(WaitForAnAd());
     ASSERT_NO_FATAL_FAILURE(LoseLevel(1));
   }
   // The screen shows after its own delay; a player taps once it takes taps.
   void Tap(const engine::Button& button) {
     ASSERT_TRUE(StepUntil([&] { return button.IsInteractable() && button.gameObject().activeInHierarchy(); }, 3));
     TapOn(button.gameObject());
+  }
+  // Taps revive and watches the ad to its end: the level plays on.
+  void ReviveByAd() {
+    ASSERT_NO_FATAL_FAILURE(Tap(*lose->RvButton));
+    ASSERT_TRUE(StepUntil([&] { return game->GameState() == GameState::Gameplay; }, 15));
+  }
+  // Taps revive and returns once the ad is on screen.
+  void OpenTheAd() {
+    ASSERT_NO_FATAL_FAILURE(Tap(*lose->RvButton));
+    ASSERT_TRUE(StepUntil([&] { return services.ads.IsShowing(); }, 2));
+  }
+  // Taps revive and closes the ad too early: no reward, and the menu, which stays.
+  void DismissTheAd() {
+    const int watched = heard.rvAdWatched;
+    ASSERT_NO_FATAL_FAILURE(OpenTheAd());
+    Step(30);
+    ASSERT_GT(services.ads.CountdownRemaining(), 0.0);
+    ASSERT_TRUE(services.ads.Close()) << "closed before the countdown ends";
+    ASSERT_TRUE(StepUntil([&] { return game->GameState() == GameState::Menu; }, 2));
+    EXPECT_EQ(heard.rvAdWatched, watched);
+    Step(60);
+    EXPECT_EQ(game->GameState(), GameState::Menu);
   }
   bool NoThanksShown() const { return lose->NoThanksButtonView->activeSelf(); }
 
@@ -77,6 +106,18 @@
   const double lostAt = world.time().time();
   ASSERT_TRUE(StepUntil([&] { return NoThanksShown(); }, 3));
   EXPECT_NEAR(world.time().time() - lostAt, 2.0, 1.5 / 60);
+}
+
+// The player turns a ready ad down: nothing plays, nothing is paid, and the ad is kept.
+TEST_F(LoseScreenTest, WithAnAdReadyNoThanksLeadsToTheSameLevelInTheMenuWithoutTheAd) {
+  ASSERT_NO_FATAL_FAILURE(LoseWithAnAdReady());
+  ASSERT_TRUE(StepUntil([&] { return NoThanksShown(); }, 3));
+  ASSERT_NO_FATAL_FAILURE(Tap(*lose->NoThanksButton));
+  ASSERT_TRUE(StepUntil([&] { return game->GameState() == GameState::Menu; }, 1));
+  EXPECT_EQ(game->Progress.Level, 1);
+  EXPECT_EQ(adsShown, 0);
+  EXPECT_EQ(heard.rvAdWatched, 0);
+  EXPECT_TRUE(AdsManager::instance()->IsRewardedADReady()) << "still there for the next lose";
 }
 
 TEST_F(LoseScreenTest, WithoutAnAdNoThanksShowsAtOnceAndLeadsToTheSameLevelInTheMenu) {
@@ -87,6 +128,7 @@
   ASSERT_TRUE(StepUntil([&] { return game->GameState() == GameState::Menu; }, 1));
   EXPECT_EQ(game->Progress.Level, 0);
   EXPECT_EQ(adsShown, 0);
+  EXPECT_EQ(heard.rvAdWatched, 0);
 }
 
 // A tap on the revive button during the delay: the ad plays, pays, and the level plays on, while
@@ -106,6 +148,20 @@
   EXPECT_EQ(adsShown, 1);
 }
 
+// The player closes the ad by hand just after its countdown: the reward is earned.
+TEST_F(LoseScreenTest, AnAdClosedByHandAfterItsCountdownRevives) {
+  ASSERT_NO_FATAL_FAILURE(LoseWithAnAdReady());
+  ASSERT_NO_FATAL_FAILURE(OpenTheAd());
+  ASSERT_TRUE(StepUntil([&] { return services.ads.IsShowing() && services.ads.CountdownRemaining() <= 0.0; }, 15));
+  Step(5);  // clear of the countdown's last frame, and before the simulated player closes the ad
+  ASSERT_TRUE(services.ads.Close()) << "still on screen";
+  ASSERT_TRUE(StepUntil([&] { return game->GameState() == GameState::Gameplay; }, 15));
+  Step(180);
+  EXPECT_TRUE(game->IsRevive);
+  EXPECT_EQ(heard.rvAdWatched, 1);
+  EXPECT_EQ(adsShown, 1);
+}
+
 TEST_F(LoseScreenTest, TwoQuickTapsOnReviveRequestOneAd) {
   ASSERT_NO_FATAL_FAILURE(LoseWithAnAdReady());
   ASSERT_TRUE(StepUntil([&] { return lose->RvButton->IsInteractable() && lose->RvButton->gameObject().activeInHierarchy(); }, 3));
@@ -118,42 +174,49 @@
   ASSERT_TRUE(StepUntil([&] { return game->GameState() == GameState::Gameplay; }, 15));
   EXPECT_EQ(adsShown, 1);
   EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "Rewarded Ad is not ready!")) << "no second request";
-}
-
-// The player closes the ad before its countdown ends: no reward, back to the menu. A reward paid
-// on an earlier lose of the same level does not count for it.
+  Step(180);
+  EXPECT_EQ(adsShown, 1) << "no second ad later";
+  EXPECT_EQ(heard.rvAdWatched, 1);
+}
+
+// The player closes the ad before its countdown ends: no reward, back to the menu.
 TEST_F(LoseScreenTest, ADismissedAdLeadsToTheMenuWithoutARevive) {
-  for (const bool revivedBefore : {false, true}) {
-    SCOPED_TRACE(revivedBefore ? "after a revive" : "first lose");
-    if (revivedBefore) {
-      ASSERT_NO_FATAL_FAILURE(LoseWithAnAdReady());
-      ASSERT_NO_FATAL_FAILURE(Tap(*lose->RvButton));
-      ASSERT_TRUE(StepUntil([&] { return game->GameState() == GameState::Gameplay; }, 15));
-      ASSERT_TRUE(StepUntil([&] { return AdsManager::instance()->IsRewardedADReady(); }, 5));
-      for (const engine::Ref<PlayerUnit>& unit : level->PlayerUnits.ToList()) unit->RemoveUnit(false);
-      level->State = LevelState::MovingOnPath;
-      Step();
-      ASSERT_EQ(game->GameState(), GameState::GameOverLose);
-    } else {
-      ASSERT_NO_FATAL_FAILURE(LoseWithAnAdReady());
-    }
-    const int watched = heard.rvAdWatched;
-    ASSERT_NO_FATAL_FAILURE(Tap(*lose->RvButton));
-    ASSERT_TRUE(StepUntil([&] { return services.ads.IsShowing(); }, 2));
-    Step(30);
-    ASSERT_TRUE(services.ads.Close()) << "closed before the countdown ends";
-    ASSERT_TRUE(StepUntil([&] { return game->GameState() == GameState::Menu; }, 2));
-    EXPECT_EQ(heard.rvAdWatched, watched);
-    Step(60);
-    EXPECT_EQ(game->GameState(), GameState::Menu);
-  }
+  ASSERT_NO_FATAL_FAILURE(LoseWithAnAdReady());
+  ASSERT_NO_FATAL_FAILURE(DismissTheAd());
+  EXPECT_EQ(heard.rvAdWatched, 0);
+  EXPECT_EQ(adsShown, 1);
+}
+
+// A reward paid on an earlier lose of the same level does not count for a dismissed ad.
+TEST_F(LoseScreenTest, ADismissedAdAfterAReviveLeadsToTheMenuToo) {
+  ASSERT_NO_FATAL_FAILURE(LoseWithAnAdReady());
+  ASSERT_NO_FATAL_FAILURE(ReviveByAd());
+  ASSERT_NO_FATAL_FAILURE(WaitForAnAd());
+  ASSERT_NO_FATAL_FAILURE(LoseTheArmy());
+  ASSERT_NO_FATAL_FAILURE(DismissTheAd());
+  EXPECT_EQ(heard.rvAdWatched, 1) << "the first ad's reward only";
+  EXPECT_EQ(adsShown, 2);
+}
+
+// A dismissed ad leaves nothing behind: the level played again can be revived by its ad, and
+// the ad after that can be dismissed again.
+TEST_F(LoseScreenTest, AfterADismissedAdTheNextLoseOffersTheReviveAgain) {
+  ASSERT_NO_FATAL_FAILURE(LoseWithAnAdReady());
+  ASSERT_NO_FATAL_FAILURE(DismissTheAd());
+  ASSERT_NO_FATAL_FAILURE(LoseWithAnAdReady());
+  ASSERT_NO_FATAL_FAILURE(ReviveByAd());
+  ASSERT_NO_FATAL_FAILURE(WaitForAnAd());
+  ASSERT_NO_FATAL_FAILURE(LoseTheArmy());
+  ASSERT_NO_FATAL_FAILURE(DismissTheAd());
+  EXPECT_EQ(heard.rvAdWatched, 1);
+  EXPECT_EQ(adsShown, 3);
 }
 
 // A real defeat on the second level: its weak road halves the one soldier away. The revive
 // rebuilds that stage with its first army plus the revive soldiers, and they win it.
 TEST_F(LoseScreenTest, ARevivedStagePlaysOnWithItsFirstArmyAndTheReviveSoldiers) {
   ShowLevel(1);  // fork_in_the_road: the left tower adds six, the right one halves
-  ASSERT_TRUE(StepUntil([] { return AdsManager::instance()->IsRewardedADReady(); }, 5));
+  ASSERT_NO_FATAL_FAILURE(WaitForAnAd());
   StartFromMenu();
   const int coinsBefore = level->CoinsThisLevel();
   auto tower = [&](bool left) -> PathPoint& {
@@ -166,8 +229,7 @@
   level->SetPath({level->CurrentStage().StartPoint, tower(false), level->CurrentStage().EndPoint});
   ASSERT_TRUE(StepUntil([&] { return game->GameState() == GameState::GameOverLose; }, 20));
 
-  ASSERT_NO_FATAL_FAILURE(Tap(*lose->RvButton));
-  ASSERT_TRUE(StepUntil([&] { return game->GameState() == GameState::Gameplay; }, 15));
+  ASSERT_NO_FATAL_FAILURE(ReviveByAd());
   const int reviveArmy = RemoteConfig::GetInt(RemoteConfig::ReviveArmyAdded);
   ASSERT_EQ(static_cast<int>(level->PlayerUnits.size()), 1 + reviveArmy);
   int power = 0;
